The note-calculation benchmark prints one time per sale size, covering the load, the calculation and the header's post together. When the 500-line sale misses its 50 ms goal, or the 500 / 50 ratio looks wrong, the output does not say which part is responsible. For both sales, please also report the time spent in the calculation, the time spent posting the header, and what loading the sale's lines costs on its own, with the 500 / 50 ratio of each. The existing total lines should keep their text and meaning, so that they remain comparable with earlier output.

Today mede starts a QElapsedTimer, builds a TCalculoNota, runs CalculaNota, posts the header through LockRecord with tnSalvar, and reads the clock once at the end. It keeps the shortest of those readings and returns it as a single double. corpo then prints one figure for the 50-line sale, one for the 500-line sale, and their quotient.

That single figure mixes two costs that behave differently. CalculaNota loads the lines and the related rows, computes, and writes the header's columns, so part of its time should grow with the number of lines. The post stores one header row whatever the size of the sale, so I expect it to be close to constant, and it probably depends mostly on the disk. If the 500-line total goes over 50 ms, the remedy depends on which of the two is responsible, and the present output gives no hint. The ratio has the same problem: a value well below 10 only says that fixed costs dominate, not where they are.

The natural split is the boundary that already exists in the loop, between CalculaNota and LockRecord. I read the same running clock a second time there, without restarting it. The total is still the reading after the post, measured from the same start, so the existing lines keep their meaning. The extra clock read falls inside the timed span, but its cost is negligible beside figures printed to hundredths of a millisecond.

The two parts must come from the run that gave the shortest total. Taking the minimum of each part separately looks attractive, because std::min is already used here, but it can describe a run that never happened. Suppose one run takes 3.0 ms in the calculation and 0.4 ms in the post, and another takes 2.8 ms and 0.9 ms. The totals are 3.4 and 3.7 ms, so the first run is the best. Separate minima would give 2.8 and 0.4, which add up to 3.2 ms and match neither run. So I remember the calculation time whenever a run becomes the new best, and derive the post as the remainder of that run.

With readings in nanoseconds, take a first run of 4,000,000 whose calculation ends at 3,400,000, and a second run of 3,400,000 whose calculation ends at 2,900,000. The present lines return 3.4 and nothing else. The new lines give the same total of 3.4, plus 2.9 for the calculation and 0.5 for the post. The parts add up to the total, apart from rounding in the printed digits.

The load of the lines is harder, because it happens inside CalculaNota and I cannot put a clock there from this side. TCalculoNota does offer CarregaItensCalculo publicly, which loads the working table of lines and its two totals. I could call it just before CalculaNota inside the timed run, but CalculaNota loads the lines again by itself, so the total would contain the load twice and would no longer be comparable with earlier output. Instead I time it in a second loop, after the runs that produce the total for that sale.

Because the load comes from runs of its own, it is not a third addend. It is an indication of how much of the calculation column is reading lines, and subtracting one from the other is only approximate. The loads also follow the timed runs, so the rows are probably already in the system's cache by then. The printed heading says that the load is timed on its own, and the comment on the new struct says which figures add up and which one stands apart. Each load uses a new TCalculoNota, built before the clock starts, so nothing from an earlier load is carried over and the column holds only the load.

The return type of mede has to change from double to a small struct with the four figures, and both calls in corpo follow. The existing printf lines keep their format strings and simply read the total member. The new table comes after them, so the familiar lines stay at the top in the same order. The quotient is repeated for each column, since that is what shows whether a part grows with the lines.

Two details of the selection stay as they are. The value -1 still means that there is no sample yet, and the strict comparison keeps the first of two equal runs, which leaves the minimum unchanged. The result of LockRecord is still not examined, as now, so a post that fails would appear as a time in the post column.

There is no assertion to add, because the program prints times and enforces none. What is worth checking by hand is that the first four output lines keep their shape, that calculation plus header post equals the total of the same size within rounding, and that the line load is normally below the calculation, since CalculaNota includes that work.

@@ -1,7 +1,8 @@
 // Note-calculation benchmark: a demo data tree in a temporary folder, one sale of 50 and one of 500
 // lines (goods with ICMS, IPI, PIS, COFINS and a reduced base, every tenth line a service), a
 // discount, freight and expenses on the header. Timed: the load of the lines, destination, company
-// and client, the calculation and the header's write and post. Best of several runs per size.
+// and client, the calculation and the header's write and post. Best of several runs per size, with
+// that run split into calculation and header post, and the load of the lines timed on its own.
 
 #include "FalhaBench.h"
 #include "sarvel/closing/CalculoNota.h"
@@ -66,9 +67,20 @@
     guarda.commit();
 }
 
+// The times of one sale, in milliseconds. calculo and gravacao are the two parts of the run that
+// gave total, so they add up to it; carga comes from runs of its own and is already contained in
+// the work of calculo.
+struct Tempos
+{
+    double total = 0;
+    double calculo = 0;
+    double gravacao = 0;
+    double carga = 0;
+};
+
 // Positions the header table on the sale and opens the lines, then times each run and returns the
-// shortest in milliseconds.
-double mede(sarvel::TDM_Cupom& dm, const QString& numero, int rodadas)
+// shortest with its two parts, and the shortest load of the lines alone.
+Tempos mede(sarvel::TDM_Cupom& dm, const QString& numero, int rodadas)
 {
     db::Table& cab = *dm.FaturaC;
     cab.open();
@@ -77,6 +89,8 @@
     // -1 marks "no sample yet": the first run's time is taken as it is, and later runs can only
     // lower it.
     qint64 melhor = -1;
+    // How much of the shortest run went by before the header's post.
+    qint64 melhorCalculo = 0;
     for (int r = 0; r < rodadas; ++r) {
         QElapsedTimer relogio;
         relogio.start();
@@ -84,14 +98,31 @@
         // inside the timed span.
         sarvel::TCalculoNota calculo(dm);
         calculo.CalculaNota();
+        const qint64 tempoCalculo = relogio.nsecsElapsed();
         // The header is written and posted through the data module's record lock with tnSalvar;
         // every run saves the same header again.
         dm.LockRecord(cab, sarvel::TTipoNaveg::tnSalvar, false);
         const qint64 tempo = relogio.nsecsElapsed();
-        melhor = melhor < 0 ? tempo : std::min(melhor, tempo);
+        // Both parts are taken from the same run: separate minima could add up to less than any
+        // run really took.
+        if (melhor < 0 || tempo < melhor) {
+            melhor = tempo;
+            melhorCalculo = tempoCalculo;
+        }
+    }
+    // CalculaNota loads the lines itself, so the load alone is timed here, after the runs above:
+    // inside them it would be counted twice.
+    qint64 melhorCarga = -1;
+    for (int r = 0; r < rodadas; ++r) {
+        sarvel::TCalculoNota calculo(dm);
+        QElapsedTimer relogio;
+        relogio.start();
+        calculo.CarregaItensCalculo();
+        const qint64 tempo = relogio.nsecsElapsed();
+        melhorCarga = melhorCarga < 0 ? tempo : std::min(melhorCarga, tempo);
     }
     // Nanoseconds to milliseconds: 3,400,000 ns gives 3.4 ms.
-    return melhor / 1e6;
+    return {melhor / 1e6, melhorCalculo / 1e6, (melhor - melhorCalculo) / 1e6, melhorCarga / 1e6};
 }
 
 } // namespace
@@ -119,13 +150,20 @@
     criaVenda(dm, u"000050"_s, 50);
     criaVenda(dm, u"000500"_s, 500);
 
-    const double t50 = mede(dm, u"000050"_s, 9);
-    const double t500 = mede(dm, u"000500"_s, 9);
+    const Tempos t50 = mede(dm, u"000050"_s, 9);
+    const Tempos t500 = mede(dm, u"000500"_s, 9);
     std::printf("note calculation (load + calculation + header write), best of 9\n");
-    std::printf("   50 lines   %8.2f ms\n", t50);
-    std::printf("  500 lines   %8.2f ms   (goal: under 50 ms)\n", t500);
+    std::printf("   50 lines   %8.2f ms\n", t50.total);
+    std::printf("  500 lines   %8.2f ms   (goal: under 50 ms)\n", t500.total);
     // Near 10 means the time grows with the lines; well below 10 means fixed costs dominate.
-    std::printf("  500 / 50    %8.2f\n", t500 / t50);
+    std::printf("  500 / 50    %8.2f\n", t500.total / t50.total);
+    // The same reading of the ratio holds for each column.
+    std::printf("parts of the best run, and the line load timed on its own (best of 9), in ms\n");
+    std::printf("              %12s %12s %12s\n", "calculation", "header post", "line load");
+    std::printf("   50 lines   %12.2f %12.2f %12.2f\n", t50.calculo, t50.gravacao, t50.carga);
+    std::printf("  500 lines   %12.2f %12.2f %12.2f\n", t500.calculo, t500.gravacao, t500.carga);
+    std::printf("  500 / 50    %12.2f %12.2f %12.2f\n", t500.calculo / t50.calculo,
+                t500.gravacao / t50.gravacao, t500.carga / t50.carga);
     // Returns 0 whatever the times are: the goal is printed, not enforced.
     return 0;
 }
